The start-up tests check that an id file from an earlier version loses its plain-text password to the credential store, but they read the file only after a login has succeeded. They would still pass if the password moved only once the service had answered. Please cover an older id file on a start where the service cannot be reached. The password should already be out of the file and kept in the store while the terminal waits, and the next start on the same sandbox should log in with it. The existing checks must stay.

The existing test for the older id file writes a three-element list with the password in plain text, starts the terminal and waits for `expect screen companies`. Only after that, and after checking that one POST to /auth was made, does it read the file back. So the file is only ever inspected once the login has gone through. The test proves that the password ends up out of the file, but it does not prove which step took it out.

That distinction matters because the declaration of `SavedLogin::load` promises the move at the time of reading: a file that still holds the password is rewritten without it, and the password goes to the credential store. If someone later tied the rewriting to a successful login, the present test would not notice. A terminal that starts without a network would then keep the older file for as long as the service stays unreachable. I want a case in which reading the file is the only thing that can have moved the password.

A start against a closed port gives exactly that. The transport error test already points `settings.workUrl` at a loopback port from `testsup::closedPort()` before `run.start()`, and then sees the text "Нет связи" with no screen open. I combine that set-up with the older file. Once the text is up, the start-up has read the login and failed to deliver it, and the peer has received no POST to /auth. If the file no longer contains the password at that point, no answer from the service can be the cause.

Take the older file with "demo1234" as its second element. Under the present test the sequence is start, companies, one request to /auth carrying "demo1234", and then a file without that text. With the move delayed until after the login, the sequence and every result would be the same. Under the new test the first run shows "Нет связи", the request count is 0, and `id->find("demo1234")` has to be `std::string::npos`. With the delayed move, that last check fails, because the file is still as it was written.

An absent password in the file is only half of the promise, since a rewrite that simply dropped it would pass too. I therefore call `SavedLogin::load` on the first run's app and expect "demo1234" as the password. The raw text has just been shown not to contain it, so the value can only come from the store. I read the raw text before this call on purpose: `load` itself rewrites an older file, so calling it first would hide the very failure that I am looking for.

The second half of the new test is the next start. A second `TerminalRun` gets the first one's sandbox and starts against its own live peer, where it must reach companies with a single POST to /auth carrying "demo1234". This covers a terminal that is closed while it is still waiting. It relies on the transport error leaving the id file in place, which is probably so, because the wait is meant to end in another attempt with the same login. It needs no restored address, since the peer's address is probably set when each run is built, as the existing restart already relies on.

An alternative was to extend the existing older-file test with a failing phase before its successful one. I decided against it, because that test pins the plain path with its exact request count and file content, and a failure in a merged test would be harder to attribute. Switching the network off through the script language was another option, but the transport error test uses `net off` only after its start, whereas the closed port is already set before one. A separate test with a known set-up is clearer.

The new case needs the older file, the dead address and the sandbox copy, all of which stand inline in other tests. Repeating them would mean three blocks that have to be kept in step, so I turn them into `writeOlderId`, `deadAddress` and `carryOver`, and the existing tests use them as well. The older content, the address form and the copy options stay the same. One small difference is that an ASSERT inside `writeOlderId` leaves only that helper, as it does in `saveDemoLogin`. A failed write still marks the test as failed, but the test body goes on.

The order of calls is the main thing to keep right. The file and the address must be in place before `start()`, which is why `setup.start` is false in the new test. The copy must come after the second run is built and before it starts, and it must overwrite, so that anything the second run may have created gives way to the first run's files. I keep that explanation with `carryOver`, where both callers benefit from it, and I widen the opening comment so that it also mentions the earlier version's id file.

@@ -1,5 +1,6 @@
 // The start-up with the real banner and overlay: the repeated login of a saved
-// account, and its recovery from a transport error.
+// account, its recovery from a transport error, and the id file of an earlier version, which
+// still holds the password.
 #include <gtest/gtest.h>
 
 #include "main/SavedLogin.h"
@@ -14,6 +15,23 @@
   ASSERT_TRUE((SavedLogin{"demo@liventa.ru", "demo1234", "dexhorvwo0s8w4q1r1n"}.save(*run.app)));
 }
 
+// The id file as an earlier version left it, with the password in plain text. Written straight to
+// the file, past SavedLogin, which never writes that form. Like saveDemoLogin, for before start().
+void writeOlderId(TerminalRun& run) {
+  const std::string old = "[\n  \"demo@liventa.ru\",\n  \"demo1234\",\n  \"dexhorvwo0s8w4q1r1n\"\n]";
+  ASSERT_TRUE(run.rt->fs.writeAtomic(run.documents("id"), old).ok());
+}
+
+// Its port refuses connections, so a login attempt there ends in a transport error.
+std::string deadAddress() { return "http://127.0.0.1:" + std::to_string(testsup::closedPort()) + "/"; }
+
+// Gives `to` the documents and the store of `from`. Call it before to.start(); it overwrites, so
+// that files which `to` may have made while being built give way to those of `from`.
+void carryOver(const TerminalRun& from, const TerminalRun& to) {
+  std::filesystem::copy(from.sandbox.path(), to.sandbox.path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(Startup, ATransportErrorWaitsUnderTheVeilAndLogsInOnceTheNetworkIsBack) {
   RunSetup setup;
   // With start off, the constructor builds the App and its settings but holds start-up back, so
@@ -23,7 +41,7 @@
   saveDemoLogin(run);
   // Kept so that the peer's address can be put back once the failure has been seen.
   std::string service = run.app->settings.workUrl;
-  run.app->settings.workUrl = "http://127.0.0.1:" + std::to_string(testsup::closedPort()) + "/";
+  run.app->settings.workUrl = deadAddress();
   run.start();
   ASSERT_TRUE(run.script({R"(expect text "Нет связи")", R"(expect text "Включите!")"}));
   // An empty id means that no screen has been opened, neither the lobby nor the companies.
@@ -56,10 +74,7 @@
   RunSetup setup;
   setup.start = false;
   TerminalRun first(setup);
-  const std::string old = "[\n  \"demo@liventa.ru\",\n  \"demo1234\",\n  \"dexhorvwo0s8w4q1r1n\"\n]";
-  // Written straight to the file, past SavedLogin, to get the three-element form with the password
-  // in plain text.
-  ASSERT_TRUE(first.rt->fs.writeAtomic(first.documents("id"), old).ok());
+  writeOlderId(first);
   first.start();
   ASSERT_TRUE(first.line("expect screen companies"));
   ASSERT_EQ(first.requests("POST", "/auth").size(), 1u);
@@ -72,10 +87,7 @@
 
   // The next start: the same documents and store, the password now only in the store.
   TerminalRun second(setup);
-  // Copied before second.start(), and with overwriting, so that files the second run may have made
-  // while being built give way to those of the first.
-  std::filesystem::copy(first.sandbox.path(), second.sandbox.path(),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  carryOver(first, second);
   second.start();
   ASSERT_TRUE(second.line("expect screen companies"));
   // The second run has a peer of its own, so its count starts from zero.
@@ -84,5 +96,32 @@
   EXPECT_EQ(*second.rt->fs.read(second.documents("id")), *id);
 }
 
+TEST(Startup, AnOlderIdFileLosesItsPasswordEvenWhenTheServiceCannotBeReached) {
+  RunSetup setup;
+  setup.start = false;
+  TerminalRun first(setup);
+  writeOlderId(first);
+  first.app->settings.workUrl = deadAddress();
+  first.start();
+  ASSERT_TRUE(first.line(R"(expect text "Нет связи")"));
+  // No login has got through, so only the reading of the file can have moved the password.
+  EXPECT_EQ(first.requests("POST", "/auth").size(), 0u);
+  // The raw text comes first, because SavedLogin::load would itself rewrite an older file.
+  auto id = first.rt->fs.read(first.documents("id"));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->find("demo1234"), std::string::npos) << *id;
+  auto saved = SavedLogin::load(*first.app);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->password, "demo1234");
+
+  // The next start, after a first one that never got past the veil, reaches a live peer.
+  TerminalRun second(setup);
+  carryOver(first, second);
+  second.start();
+  ASSERT_TRUE(second.line("expect screen companies"));
+  ASSERT_EQ(second.requests("POST", "/auth").size(), 1u);
+  EXPECT_EQ(second.requests("POST", "/auth")[0].field("password"), "demo1234");
+}
+
 }  // namespace
 }  // namespace app::e2e
